Simplify how the ceiling benchmark in the kernel benchmarks picks its number of independent vectors. Each supported count is spelled out three times today: as a wrapper function of its own, as an export of that wrapper, and as a case in BM_Ceiling that dispatches to it. The places must be kept in step by hand, and they bury what the benchmark does. The choice of a count should be written once, and BM_Ceiling should read as a plain check followed by a timed loop. Results, item counts, labels and benchmark names must stay as they are.

BM_Ceiling receives its number of vectors at run time through state.range(0), but CeilingT takes that number as a template argument. Something has to map the run-time value to an instantiation. Today the mapping is spread over three layers. There are six functions, Ceiling4T to Ceiling12T, whose bodies are a single call such as CeilingT<4>(n). There are six HWY_EXPORT lines for them. Finally, a lambda named pCeiling holds a switch whose branches differ only in the wrapper they dispatch to.

None of these layers decides anything that the others do not already state. The wrapper names repeat the template argument, the exports repeat the wrapper names, and the switch repeats both. Supporting another count means touching all three, besides wherever the benchmark's arguments are registered. A slip such as pairing case 8 with Ceiling7T would still compile and would produce a plausible but wrong rate, because the item count is computed from nVectors and not from the function that ran.

The cause is where the switch stands. It sits in the code compiled once, on the far side of Highway's dynamic dispatch, so every instantiation needs an exported name of its own before the switch can reach it. If the switch sits in the per-target namespace instead, it can name CeilingT<4> to CeilingT<12> directly. Then a single function crosses the dispatch boundary, and it takes the count as an ordinary int parameter.

So I want one per-target function, CeilingForT(nVectors, nSteps), with the same cases as the lambda, and one HWY_EXPORT for it. BM_Ceiling then calls it through HWY_DYNAMIC_DISPATCH in the two places where it calls pCeiling now: once with 1000 steps for the sanity check, and once per timed pass with kSteps. The lambda and its capture have no remaining purpose and go away.

I considered a macro that generates the wrapper, the export and the case for each count. It would shorten the text, but it would keep six exported functions and hide them behind token pasting, which is harder to read than the repetition. Passing the count into CeilingT as a run-time value is also tempting, but the template argument kVectors should stay a compile-time constant. The benchmark measures a fixed number of independent vectors, and a variable inner bound would probably change the generated loop and therefore the figure it reports.

Take nVectors equal to 7. At present the check calls pCeiling(1000), the switch takes case 7, the dispatch goes to Ceiling7T(1000), and that returns CeilingT<7>(1000). Afterwards the check dispatches to CeilingForT(7, 1000), which takes its own case 7 and returns CeilingT<7>(1000). The timed loop follows the same path with kSteps, which is 1048576. On a target with 4 lanes, SetItemsProcessed still counts 1048576 * 7 * 4 = 29360128 items per pass, since that expression uses nVectors and lanes and neither is affected.

The default branch deserves care. With nVectors equal to 5, the present switch falls through to default and runs Ceiling12T, so the work is that of 12 vectors while the items are counted for 5. I keep that fallback exactly, because this is meant to be a restructuring with no change in behaviour, and 12 itself reaches its instantiation through that branch. I state the fallback in the comment above the new function, so that whoever adds a count sees that it needs a case. The registered counts are probably just the six that the switch knows, which is worth confirming when reading the registration.

On timing, the switch runs once per call, both before and after, and each timed call covers kSteps steps of the recurrence, so its cost is negligible either way. What does change is that the compiler may inline several instantiations into one function, which can shift code alignment or the stack frame. The loops themselves come from the same template with the same constants, so I expect no systematic difference, but comparing the ceiling figures before and after on one machine is a sensible precaution.

The dispatch mechanics need little attention. The new function has to stand between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE like the wrappers it replaces, so that it is compiled for each target and CeilingT may be inlined into it. Its name must differ from CeilingT, because HWY_EXPORT takes the address of a function by name and an overload set shared with a template would be confusing there. The T suffix matches LanesT and TargetT next to it.

There is no unit test to adapt here; the guard is the benchmark's own check that the 1000-step result is a number between -1e6 and 1e6. That check does not notice a case wired to the wrong count, so the cases have to be compared by eye, which is easier when each number appears twice on adjacent lines. A short run of BM_Ceiling for every registered count should show the same labels and the same items per pass as before.

@@ -51,23 +51,23 @@
     return hn::GetLane(hn::SumOfLanes(d, sum));
 }
 
-double Ceiling4T(std::int64_t n) {
-    return CeilingT<4>(n);
-}
-double Ceiling6T(std::int64_t n) {
-    return CeilingT<6>(n);
-}
-double Ceiling7T(std::int64_t n) {
-    return CeilingT<7>(n);
-}
-double Ceiling8T(std::int64_t n) {
-    return CeilingT<8>(n);
-}
-double Ceiling10T(std::int64_t n) {
-    return CeilingT<10>(n);
-}
-double Ceiling12T(std::int64_t n) {
-    return CeilingT<12>(n);
+// CeilingT with the number of vectors chosen at run time; a number without a case of its own
+// runs 12 vectors.
+double CeilingForT(int nVectors, std::int64_t nSteps) {
+    switch (nVectors) {
+    case 4:
+        return CeilingT<4>(nSteps);
+    case 6:
+        return CeilingT<6>(nSteps);
+    case 7:
+        return CeilingT<7>(nSteps);
+    case 8:
+        return CeilingT<8>(nSteps);
+    case 10:
+        return CeilingT<10>(nSteps);
+    default:
+        return CeilingT<12>(nSteps);
+    }
 }
 std::int64_t LanesT() {
     return static_cast<std::int64_t>(hn::Lanes(hn::ScalableTag<double>()));
@@ -83,12 +83,7 @@
 
 #if HWY_ONCE
 namespace quadralume_bench {
-HWY_EXPORT(Ceiling4T);
-HWY_EXPORT(Ceiling6T);
-HWY_EXPORT(Ceiling7T);
-HWY_EXPORT(Ceiling8T);
-HWY_EXPORT(Ceiling10T);
-HWY_EXPORT(Ceiling12T);
+HWY_EXPORT(CeilingForT);
 HWY_EXPORT(LanesT);
 HWY_EXPORT(TargetT);
 
@@ -156,31 +151,15 @@
 void BM_Ceiling(benchmark::State& state) {
     const int nVectors = static_cast<int>(state.range(0));
     constexpr std::int64_t kSteps = 1 << 20;
-    const auto pCeiling = [nVectors](std::int64_t n) {
-        switch (nVectors) {
-        case 4:
-            return HWY_DYNAMIC_DISPATCH(Ceiling4T)(n);
-        case 6:
-            return HWY_DYNAMIC_DISPATCH(Ceiling6T)(n);
-        case 7:
-            return HWY_DYNAMIC_DISPATCH(Ceiling7T)(n);
-        case 8:
-            return HWY_DYNAMIC_DISPATCH(Ceiling8T)(n);
-        case 10:
-            return HWY_DYNAMIC_DISPATCH(Ceiling10T)(n);
-        default:
-            return HWY_DYNAMIC_DISPATCH(Ceiling12T)(n);
-        }
-    };
     // Points inside the cardioid keep bounded orbits: the result is a finite number.
-    const double check = pCeiling(1000);
+    const double check = HWY_DYNAMIC_DISPATCH(CeilingForT)(nVectors, 1000);
     if (!(check == check) || check > 1e6 || check < -1e6) {
         state.SkipWithError("the ceiling's orbits left the bounded range");
         return;
     }
     const std::int64_t lanes = HWY_DYNAMIC_DISPATCH(LanesT)();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pCeiling(kSteps));
+        benchmark::DoNotOptimize(HWY_DYNAMIC_DISPATCH(CeilingForT)(nVectors, kSteps));
     state.SetItemsProcessed(state.iterations() * kSteps * nVectors * lanes);
     state.SetLabel(HWY_DYNAMIC_DISPATCH(TargetT)());
 }
